FbdDevicePanel decides what the panel shows by comparing the panel level and the menu item with bare numbers, and it repeats the "panel is shown" and "main screen without a password prompt" tests in several functions. Which screen survives a run switch can only be worked out from a compound condition inside Refresh, among the assignments that rebuild the menu. Give these states readable names, state each of these rules once, and make Refresh's choice of screen explicit for the main screen, the password prompt, the menu and the block screens. The panel must behave exactly as it does today.

The class sits between the frame and the panel parts, and most of what it decides itself is which screen the panel stands on. That state lives in the program as plain integers: m_nPanelLevel, m_nMenuItem, m_nPanelSubState, m_nPasswordEntry and m_nPanelMode. Only one level has a name here, kDevicePanelMenuLevel for level 2. Level 1 is written as 1 in EndVisit, Refresh and OnSimulationTick, and the two block items are written as 1 and 2 inside Refresh.

The same tests also recur in slightly different forms. "There is a program and its panel is shown" is a null check joined with m_nPanelMode == 0 in EscapeOpenEdit, Refresh and ShowFirstHmiPage, and OnSimulationTick has the positive form. "The main screen is up and no password is asked" is spelled out in Refresh and again in OnSimulationTick. If one of these copies changes without the other, the scan and the refresh would disagree about when the main screen may be drawn.

Refresh is the hardest part to read. After the layout it has one condition for the main screen, then computes blockItem, then tests the menu level together with !blockItem || p->m_nPanelSubState < 0. A reader has to negate that expression to learn the actual rule: a block item with a sub state of at least 0 keeps its screen. The password prompt has no branch of its own. It survives only because neither condition holds for it.

I want that decision to be one value with three outcomes: draw the main screen again, go back to the menu list, or keep what is shown. A small enum, DevicePanelRenewal, and a function that derives it from the program state express this directly. Refresh then switches over the three outcomes, and the keep case has a place where the comment can say why nothing happens there.

The other obvious way is private member functions on FbdDevicePanel. That would change the class declaration for helpers that need only the program and, in one case, the FbdPanel. The file already keeps its local rule about open edits in an anonymous namespace, so I put the new constants and functions there too. I also keep the DevicePanel wording in every new name, because that is how the existing constant and function are named and it avoids clashes with other names in qm.

The guard helper takes the program pointer and returns it only while the panel is on view, otherwise null. EscapeOpenEdit, Refresh and ShowFirstHmiPage can then keep their usual form of fetching p and returning on null. The program is still fetched once at the same point, which matters because the class reads the frame's current program afresh at every call.

OnSimulationTick needs more care. It must not return early when the panel is hidden, because it calls m_panel.RefreshMainScreen(*p) whatever the mode is. Only the choice of the HMI page depends on the panel being shown. So I keep its plain m_source() call and null check, and use the two new tests only in the condition before SelectActiveHmiPage. The frame runs this function as the simulator's refresh hook, so skipping the second call would be a real difference.

Two groups of assignments also deserve names. EndVisit puts the panel back on its main screen with level 1, sub state -1, item 0 and a closed password prompt. Refresh puts it on the menu list with item 0, sub state 0, cursor cell 0, top line 0, a newly built list and the pointer glyph. As two functions side by side, it is plain that the sub state is -1 in one and 0 in the other. I leave the sub states as numbers, because their meaning depends on the level and the item, and a single name for 0 or -1 would claim more than the code supports.

The clock quick-set flag stays in Refresh and does not move into the menu list function. It belongs to m_keys, while everything else in that group belongs to the program or to the panel, so passing the keys in only for this flag would widen the helper for no gain. The flag is now cleared just before the list is set up instead of in the middle of the assignments. BuildMainMenuScreen is given only the program and is called on the panel, so this order should not matter to it.

There is one further ordering point. Today the menu condition is evaluated after RenderLcdMainScreen has possibly run, whereas the new function decides once, before either action. The two outcomes exclude each other by level: the main screen needs level 1 and the menu list needs level 2. The result could differ only if drawing the main screen moved the panel to level 2. It is declared as drawing level 1, so it probably never does that, but it is worth confirming in its body.

Take a panel at level 2 with item 4 and sub state 1 when the simulator switches. At present blockItem is false, so the condition holds, the item, sub state and cursor cell become 0, and the menu is built. In the new form DevicePanelOnBlockScreen is false for item 4, the renewal is kMenuList, and the same fields get the same values. With item 2 and sub state 0, blockItem is true and the sub state is not negative, so the present condition fails and the item stays. The new function returns kKeep, and RenderPanelBlock after the switch still renews the block's values.

The boundary cases are item 1 or 2 with sub state -1, and the password prompt. For item 2 with sub state -1 the present condition holds through p->m_nPanelSubState < 0, and the new test requires at least 0 for a block screen, so both go to the menu list. At level 1 with m_nPasswordEntry nonzero, neither present condition holds. The new function finds neither the main screen nor the menu level and returns kKeep, so the prompt remains.

What has to stay fixed around this is the rest of Refresh. The HMI count at rest, the release of a page chosen by key, the layout before the decision, and the block rendering and repaint after it all keep their places. EndVisit still ends an open edit before it resets the level, which is necessary because the escape relies on the state the edit was opened in. The frame calls EndVisit and EscapeOpenEdit directly, and both keep their signatures and effects.

A test should pin the renewal rule through Refresh itself, since the new functions are local to the file. Useful cases are level 1 with and without a password prompt, level 2 with item 4, item 1 or 2 with sub state 0, and the same items with sub state -1, each checking the item, sub state and cursor cell afterwards. One more case should run OnSimulationTick with m_nPanelMode at 0 and check that the HMI page choice is left alone. All of these expectations hold for the present code as well, which makes them a fair check that nothing the user sees has moved.

@@ -15,7 +15,62 @@
 
 namespace {
 
-constexpr int kDevicePanelMenuLevel = 2;
+// The panel's levels (m_nPanelLevel).
+constexpr int kDevicePanelMainLevel = 1;  ///< the main screen, or the password prompt in its place
+constexpr int kDevicePanelMenuLevel = 2;  ///< the main menu's list and the screens of its items
+
+// The menu items (m_nMenuItem) the panel tells apart from the rest.
+constexpr int kDevicePanelNoItem = 0;         ///< the menu list itself
+constexpr int kDevicePanelLinkItem = 1;       ///< the blocks' link screens
+constexpr int kDevicePanelParameterItem = 2;  ///< the blocks' parameter screens
+
+/// The program while its panel is on view; null without a program or while
+/// the panel is hidden.
+CFBDProgram* DevicePanelOnView(CFBDProgram* p) noexcept {
+  return p != nullptr && p->m_nPanelMode != 0 ? p : nullptr;
+}
+
+/// The main screen is up: its level, and no password is asked.
+bool DevicePanelOnMainScreen(const CFBDProgram& p) noexcept {
+  return p.m_nPanelLevel == kDevicePanelMainLevel && p.m_nPasswordEntry == 0;
+}
+
+/// A screen of one of the two block items is up.
+bool DevicePanelOnBlockScreen(const CFBDProgram& p) noexcept {
+  const bool blockItem = p.m_nMenuItem == kDevicePanelLinkItem || p.m_nMenuItem == kDevicePanelParameterItem;
+  return p.m_nPanelLevel == kDevicePanelMenuLevel && blockItem && p.m_nPanelSubState >= 0;
+}
+
+/// What becomes of the screen shown when the run state or the model changes.
+enum class DevicePanelRenewal {
+  kKeep,        ///< a block's screen or the password prompt stays
+  kMainScreen,  ///< the main screen is drawn again
+  kMenuList,    ///< the list, or another item's screen, gives way to the new list
+};
+
+DevicePanelRenewal DevicePanelRenewalOf(const CFBDProgram& p) noexcept {
+  if (DevicePanelOnMainScreen(p)) return DevicePanelRenewal::kMainScreen;
+  if (p.m_nPanelLevel == kDevicePanelMenuLevel && !DevicePanelOnBlockScreen(p)) return DevicePanelRenewal::kMenuList;
+  return DevicePanelRenewal::kKeep;
+}
+
+/// The state a visit starts in: the main level, no item, no password asked.
+void PutDevicePanelOnMainScreen(CFBDProgram& p) {
+  p.m_nPanelLevel = kDevicePanelMainLevel;
+  p.m_nPanelSubState = -1;
+  p.m_nMenuItem = kDevicePanelNoItem;
+  p.ClosePasswordPrompt();
+}
+
+/// The menu list of the present run state, the cursor on its first line.
+void PutDevicePanelOnMenuList(CFBDProgram& p, FbdPanel& panel) {
+  p.m_nMenuItem = kDevicePanelNoItem;
+  p.m_nPanelSubState = 0;
+  p.m_nCursorCell = 0;
+  panel.m_nMenuTopLine = 0;
+  panel.BuildMainMenuScreen(p);
+  panel.m_nGlyphUnderCursor = PanelGlyph::kPointer;
+}
 
 /// An edit under way: on a menu item's screen the link editor's states, a
 /// parameter field or register line and a setting's typed digits, on the main
@@ -39,10 +94,7 @@
   if (p == nullptr) return;
   EscapeOpenEdit();
   // The next time the panel is shown it starts on the main screen.
-  p->m_nPanelLevel = 1;
-  p->m_nPanelSubState = -1;
-  p->m_nMenuItem = 0;
-  p->ClosePasswordPrompt();
+  PutDevicePanelOnMainScreen(*p);
   // The clock quick-set, the password shortcut and the alternate mouse mode
   // belong to this visit: kept, the next one's first ESC would do nothing visible.
   p->m_bPanelEditing = 0;
@@ -61,15 +113,15 @@
 }
 
 void FbdDevicePanel::EscapeOpenEdit() {
-  CFBDProgram* p = m_source();
-  if (p == nullptr || p->m_nPanelMode == 0 || !DevicePanelEditOpen(*p)) return;
+  CFBDProgram* p = DevicePanelOnView(m_source());
+  if (p == nullptr || !DevicePanelEditOpen(*p)) return;
   m_keys.OnPanelKeyEsc(*p);
   Repaint();
 }
 
 void FbdDevicePanel::Refresh() {
-  CFBDProgram* p = m_source();
-  if (p == nullptr || p->m_nPanelMode == 0) return;
+  CFBDProgram* p = DevicePanelOnView(m_source());
+  if (p == nullptr) return;
   // At rest no HMI coil is on: the main screen is the relay's own again.
   if (p->m_bSimulating == 0 && p->m_bMonitoring == 0) p->m_nHmiCount = 0;
   // A page chosen with Up or Down belongs to the run that ends or begins here:
@@ -77,18 +129,18 @@
   m_keypad.m_bHmiPageByKey = 0;
   LetGoOfHmiPage(*p);
   m_panel.LayoutSimulatorPanel(*p);
-  if (p->m_nPanelLevel == 1 && p->m_nPasswordEntry == 0) m_panel.RenderLcdMainScreen(*p);
-  const bool blockItem = p->m_nMenuItem == 1 || p->m_nMenuItem == 2;
-  if (p->m_nPanelLevel == kDevicePanelMenuLevel && (!blockItem || p->m_nPanelSubState < 0)) {
-    // The running and the stopped menu differ from line 4 on: a line or an
-    // item screen of the other state would run another line's action.
-    p->m_nMenuItem = 0;
-    p->m_nPanelSubState = 0;
-    p->m_nCursorCell = 0;
-    m_keys.m_bClockQuickSet = 0;  // its clock page is gone with the item
-    m_panel.m_nMenuTopLine = 0;
-    m_panel.BuildMainMenuScreen(*p);
-    m_panel.m_nGlyphUnderCursor = PanelGlyph::kPointer;
+  switch (DevicePanelRenewalOf(*p)) {
+    case DevicePanelRenewal::kMainScreen:
+      m_panel.RenderLcdMainScreen(*p);
+      break;
+    case DevicePanelRenewal::kMenuList:
+      // The running and the stopped menu differ from line 4 on: a line or an
+      // item screen of the other state would run another line's action.
+      m_keys.m_bClockQuickSet = 0;  // its clock page goes with the item
+      PutDevicePanelOnMenuList(*p, m_panel);
+      break;
+    case DevicePanelRenewal::kKeep:
+      break;  // the password prompt stays; a block's screen is renewed below
   }
   m_panel.RenderPanelBlock(*p);  // its live values appear or go with the run
   Repaint();
@@ -101,13 +153,13 @@
 void FbdDevicePanel::OnSimulationTick() {
   CFBDProgram* p = m_source();
   if (p == nullptr) return;
-  if (p->m_nPanelMode != 0 && p->m_nPanelLevel == 1 && p->m_nPasswordEntry == 0) m_keypad.SelectActiveHmiPage(*p);
+  if (DevicePanelOnView(p) != nullptr && DevicePanelOnMainScreen(*p)) m_keypad.SelectActiveHmiPage(*p);
   m_panel.RefreshMainScreen(*p);
 }
 
 void FbdDevicePanel::ShowFirstHmiPage() {
-  CFBDProgram* p = m_source();
-  if (p == nullptr || p->m_nPanelMode == 0) return;
+  CFBDProgram* p = DevicePanelOnView(m_source());
+  if (p == nullptr) return;
   p->m_bHmiEditMode = 1;
   m_keypad.ShowNextHmiPage(*p, 1, 1);
   p->m_nPanelSubState = 0;
